The spot shape test in LightIcons writes the 90 % exponent formula out twice and repeats the 30/40 degree call after its loop just to check the rounded 0.53. State the formula once and check every cone the same way, keeping all present checks, so new cones are easy to add.

SpotShapes spells out log(0.9) / log(cos(angle * M_PI / 180)) in two of its rows, and only the angle differs: 35 for the 30/40 cone and 65 for the 10/120 cone. Someone adding a cone has to copy the whole expression and find the one number to change. After the loop, the test declares e and cut again and calls spotLightShape(30, 40, e, cut) a second time, because the loop has 1e-9 built in and cannot express the looser comparison with 0.53.

The two repetitions have separate causes, so I treat them separately. The formula becomes a small file-local function taking the angle in degrees, which leaves the halfway angle as the only thing a row states. The tolerance becomes a field of Case, so the 0.53 check is simply another row. I could compare the function's own result with 0.53 instead, but then that check would no longer look at what spotLightShape returns. Keeping it as a row still tests the program directly, and it also guards against a mistake in the shared formula, since 0.53 is a literal that does not depend on it.

For inner 30 and outer 40, the expected exponent is about 0.5282 both now and afterwards, compared within 1e-9. The separate check accepts 0.525 to 0.535, and the new row with 0.53 and 0.005 accepts the same range. For 10 and 120, the angle 65 gives about 0.1223 with a cut-off of 89, as before. The 0/0 row keeps exponent 0 and tolerance 1e-9, because the formula would divide by log(1), which is zero, so that row must not use the function.

The loop now makes four calls, which is the same number as three rows plus the trailing call. The only additional comparison is the cut-off of 40 for the 0.53 row, and the first row already requires that value for the same input. Two rows now share the outer angle 40 in the failure message, but EXPECT_NEAR also prints the expected value and the tolerance, so a failing exponent can still be traced to its row. Nothing outside this test has to change.

@@ -7,27 +7,29 @@
 #include "scene/light_x.h"
 #include "scene/scene_x.h"
 
+// The exponent that lets the intensity fall to 90 % at that angle (degrees) from the axis.
+static double ninetyPercentExponent(double degrees) {
+    return std::log(0.9) / std::log(std::cos(degrees * M_PI / 180.0));
+}
+
 TEST(LightIcons, SpotShapes) {
     struct Case {
         double inner, outer;
-        double exponent, cutoff;
+        double exponent, tolerance, cutoff;
     };
     const Case cases[] = {
-        {30, 40, std::log(0.9) / std::log(std::cos(35.0 * M_PI / 180.0)), 40},   // about 0.53
-        {10, 120, std::log(0.9) / std::log(std::cos(65.0 * M_PI / 180.0)), 89},  // cut-off stops
-        {0, 0, 0.0, 0},  // no cone: no fall-off
+        {30, 40, ninetyPercentExponent(35.0), 1e-9, 40},
+        {30, 40, 0.53, 0.005, 40},                         // the same, without the formula
+        {10, 120, ninetyPercentExponent(65.0), 1e-9, 89},  // cut-off stops
+        {0, 0, 0.0, 1e-9, 0},                              // no cone: no fall-off
     };
     for (const Case& c : cases) {
         double e = -1.0;
         double cut = -1.0;
         spotLightShape(c.inner, c.outer, e, cut);
-        EXPECT_NEAR(e, c.exponent, 1e-9) << c.outer;
+        EXPECT_NEAR(e, c.exponent, c.tolerance) << c.outer;
         EXPECT_DOUBLE_EQ(cut, c.cutoff) << c.outer;
     }
-    double e = 0.0;
-    double cut = 0.0;
-    spotLightShape(30, 40, e, cut);
-    EXPECT_NEAR(e, 0.53, 0.005);
 }
 
 TEST(LightIcons, ColoursAndShapesByType) {
